The options fuzz target accepts any run of the command tail that ends with status 0 and nothing on standard error. It cannot tell a run that stopped at the help from one that went through, so a help argument that gets ignored passes as a success. The recognition of help arguments is not compared with its documented rule either. Have the target check that rule for non-empty texts, check how each run ended, and check that watching the run and having pause lines to read leave the report unchanged.

CheckCommandLine builds a ScriptedDos, sets the tail, runs RunProgram once and looks at the ProgramEnded that comes out. It requires status 0, an empty error_line and an output equal to what the console captured. These are sound checks, but they describe the moment of exit and say nothing about why the program exited. EndProgram serves the help, a parameter error, a missing root and a finished run alike, all with status 0.

That makes the target blind to a whole class of mistakes in the parser. Take the knob byte 07h, an empty number field and the tail "/?". Under the present lines the run passes if the help is written, and it passes just as well if the parser takes "/?" for a root file or ignores it and prints a summary. The fuzzer could explore such inputs for a long time and never keep one as a finding.

The program already offers what is needed to tell the cases apart. RunContext has an observer pointer, null by default, and RunObserver is told of the help through OnHelp and of a run that went through by OnDone. Its header says that a run ending with neither was stopped short by a tag too wide for the buffer, or failed. No file exists on the scripted platform, so no tag is ever read, and a failure already breaks the status check. Each run here should therefore report one of the two, and the two exclude each other.

I could search the captured report for a line of the help screen instead. That would tie the fuzz target to the wording of the help, and a tail can carry arbitrary text that the report may repeat, so a match would prove little. The observer answers the question directly. A small class with two booleans, which ignores OnProblem and OnFileTested, is enough. OnProblem takes its argument by reference, so the forward declaration of Problem in run_observer.h suffices.

An exclusive check on the two booleans still lets an ignored "/?" through, because a run that wrongly goes through tells OnDone and satisfies it. The missing link is between the argument and the outcome. The command line is read from left to right and ends on a help argument, so the first argument is always reached. When AsksForHelp accepts it, OnHelp must have been called. I take that argument from files.ArgString(1) after the run has ended. The layer then splits the tail by its own rule, with or without Windows, and I do not have to imitate the quoting in the fuzz target.

This link relies on AsksForHelp, so that function needs a check of its own. Its contract is that an argument asks for help when it is a piece of "/? -? /h -h /H -H", which a find on a string_view expresses exactly. The number field is a convenient source of text for it, and the first argument of the tail is another. With the field "-", the present lines only try to read a number; the new check also demands that AsksForHelp says true. With "h -" it demands true as well, since those three characters stand in "/h -h", and with "?-" it demands false, because a blank follows every question mark.

The empty text is the one case I leave out. By the plain meaning of "piece" it would count, but the header gives no example of it, and a substring search may treat it either way. ArgString also returns an empty string when there is no such argument, so an empty first argument could not be told from a missing one. Skipping it in both places keeps the target from insisting on behaviour that the contract does not settle.

With an observer in play, it is worth checking that it is only a listener. I run the same tail twice, first with no observer and then with one, and compare the two reports. The second run also gives the console some lines for its pauses. Console::ReadLine returns nothing to its caller and discards the line, so having input must not alter the report either. Changing both things at once costs one extra run rather than two, and if the comparison fails, the kept input is enough to find out which of them matters.

The pause lines need a number, and the knob byte has room for it. In these runs only its lowest bit is used, to switch Windows on, so the upper seven bits give between 0 and 127 line ends. For the byte 07h, that is Windows on and three pause lines in the second run. Existing inputs keep their layout, with the same field end and the same tail. How many pauses a tail reaches when no file exists is something I have not settled; it is probably few, so this part of the comparison is the weaker one.

The shared body moves into a helper that takes the tail, the Windows setting, the pause text and an optional observer, and returns the report. The three checks on ProgramEnded stay as they are and now apply to both runs. Each input costs roughly twice as much in the command-line half, which is acceptable with the tail capped at 4096 bytes. The comparison also assumes that a report depends on nothing but its inputs, such as a clock. The scripted platform is built for exactly that, but it is still worth confirming for the final line.

The opening comment describes the input and the properties, so it has to mention the help rule, the second run and the meaning of the knob bits there. For seeds, I would want a tail of "/?" with and without Windows, a first argument that is a lone "/", an empty tail, and a number field holding "h -". Together they reach the new requirements from both sides.

@@ -1,8 +1,12 @@
-// Fuzzes the number reader and the option parser. The input is a byte of knobs, a number text and
-// a field end, then a command tail. The number must read alike whatever range it is asked for,
-// with blanks before it and written again in decimal or in hexadecimal; the command tail, run
-// over a scripted platform on which no file exists, must end the program with status 0 and
-// nothing on standard error, whatever options it holds.
+// Fuzzes the number reader, the help test and the option parser. The input is a byte of knobs, a
+// number text and a field end, then a command tail. The number must read alike whatever range it
+// is asked for, with blanks before it and written again in decimal or in hexadecimal; the same
+// text must ask for help exactly when it is a piece of the help forms. The command tail, run over
+// a scripted platform on which no file exists, must end the program with status 0 and nothing on
+// standard error, whatever options it holds. It runs twice, the second time with an observer and
+// with lines for the pauses: the report must stay the same, and the observer must hear either of
+// the help or of a run that went through. For these runs the lowest knob bit turns Windows on and
+// the other seven give the number of pause lines.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -11,9 +15,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/run_context.h"
+#include "common/run_observer.h"
 #include "driver/command_line.h"
 #include "fuzz/fuzz_input.h"
 #include "lfn/file_layer.h"
@@ -22,6 +28,7 @@
 
 namespace {
 
+using webtrawl::AsksForHelp;
 using webtrawl::ReadNumber;
 using webtrawl::fuzz::Require;
 
@@ -75,20 +82,60 @@
           "a plus sign changes nothing");
 }
 
-void CheckCommandLine(std::string_view tail, std::uint8_t knobs) {
+// An argument asks for help when it is a piece of the help forms; the empty one is not judged.
+void CheckHelpArgument(std::string_view argument) {
+  constexpr std::string_view kHelpForms = "/? -? /h -h /H -H";
+  if (argument.empty()) return;
+  const bool piece = kHelpForms.find(argument) != std::string_view::npos;
+  Require(AsksForHelp(argument) == piece, "the pieces of the help forms ask for help");
+}
+
+// Keeps how a run ended: with the help, or gone through to its own end.
+class EndWatcher final : public webtrawl::RunObserver {
+ public:
+  void OnProblem(const webtrawl::Problem&) override {}
+  void OnFileTested(std::string_view) override {}
+  void OnHelp() override { help = true; }
+  void OnDone() override { done = true; }
+
+  bool help = false;
+  bool done = false;
+};
+
+// Runs the program on `tail` to its end and returns the report. The pauses read `pause_lines`;
+// `watcher` may be null.
+std::string RunTail(std::string_view tail, bool windows, std::string pause_lines,
+                    EndWatcher* watcher) {
   webtrawl::testing::ScriptedDos dos;
-  if (knobs & 1) dos.Windows();
+  if (windows) dos.Windows();
   dos.SetTail(std::string(tail));
-  webtrawl::testing::StringConsole console;
+  webtrawl::testing::StringConsole console(std::move(pause_lines));
   webtrawl::lfn::FileLayer files(dos, console);
   webtrawl::RunContext run(console);
+  run.observer = watcher;
+  std::string report;
   try {
     webtrawl::RunProgram(run, files);
   } catch (const webtrawl::ProgramEnded& end) {
     Require(end.status == 0, "the program decides its own end: status 0");
     Require(end.error_line.empty(), "an end the program decides writes nothing on standard error");
     Require(end.output == console.Captured(), "the end carries the whole report");
+    const std::string first = files.ArgString(1);
+    CheckHelpArgument(first);
+    if (watcher != nullptr && !first.empty() && AsksForHelp(first))
+      Require(watcher->help, "a first argument that asks for help ends the run with the help");
+    report = end.output;
   }
+  return report;
+}
+
+void CheckCommandLine(std::string_view tail, std::uint8_t knobs) {
+  const bool windows = (knobs & 1) != 0;
+  const std::string plain = RunTail(tail, windows, "", nullptr);
+  EndWatcher watcher;
+  const std::string watched = RunTail(tail, windows, std::string(knobs >> 1, '\n'), &watcher);
+  Require(watcher.help != watcher.done, "a run ends with the help or goes through, not both");
+  Require(watched == plain, "an observer and pause lines change nothing in the report");
 }
 
 }  // namespace
@@ -96,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   webtrawl::fuzz::FuzzInput input(data, size);
   const std::uint8_t knobs = input.Byte();
-  CheckNumber(input.Field(), knobs);
+  const std::string_view field = input.Field();
+  CheckNumber(field, knobs);
+  CheckHelpArgument(field);
   if (input.Rest().size() <= 4096) CheckCommandLine(input.Rest(), knobs);
   return 0;
 }
